Reading the private integer of a prime256v1 key currently exports the key from OpenSSL twice: once for the private number, and again just to learn which curve the key is on. This is wasted work on every such read. getECCPrivateIntegerFromEVPKey should need a single export for these keys. The returned bytes, the refusal of unsupported curves and the order of the checks should stay the same.

getECCPrivateIntegerFromEVPKey starts by exporting the key with EVP_PKEY_KEYPAIR and locates the private parameter in the resulting list. It then calls getECCCurveFromEVPKey(key) only to find out whether the key is Ed25519. For an EC key that call probably ends in curveOfECKey, whose failure texts it documents. curveOfECKey exports the key again with EVP_PKEY_PUBLIC_KEY, reads the group name and drops the rest. Each export makes OpenSSL build a new parameter list, including an encoded public point, so the second one costs far more than the string comparison it serves.

The second export is unnecessary because EVP_PKEY_KEYPAIR covers everything that EVP_PKEY_PUBLIC_KEY covers, plus the private part. The group name is therefore already in the list that the function holds. I split curveOfECKey so that the lookup and the name check live in curveNamedIn, which takes a parameter list, while curveOfECKey keeps the export and passes its list on. The private path can then hand over its own list. Narrowing the selection in curveOfECKey to the domain parameters would make the second export cheaper, but it would still be there. It could also let a key pass whose public point cannot be exported, and such a key fails today.

Only keys with the base id EVP_PKEY_EC may take the short way. An Ed25519 key has no group name, so curveNamedIn would wrongly throw for it. Another kind with a private parameter, such as X25519, must still be refused with its present message. Both cases keep going through getECCCurveFromEVPKey. The private parameter is still located before the curve is determined, so a key without a private part still gets the 'priv' message first. The only path that disappears is a failure of the second export after the wider first one succeeded, which in practice means running out of memory.

Take a prime256v1 key whose scalar is 5. Under the present lines it is exported twice, the name "prime256v1" passes, and the result is the single byte 0x05. Under the new lines it is exported once, the same name passes, and the result is again 0x05. A secp384r1 key with a private part also goes from two exports to one, and still throws UnsupportedEllipticCurve with "ECC-based key is not using supported ECC Curve. Curve: secp384r1". The PKCS#12 code asks for the curve of a key and then for its private integer, so its total for an EC key falls from three exports to two.

Tests should pin down the results rather than the number of exports: the scalar of a prime256v1 key, the 32 raw bytes of an Ed25519 key, the exception for a private key on another curve, and the 'priv' message for a public half. A private X25519 key is worth a case too, because it shows that kinds other than EC still reach getECCCurveFromEVPKey. No signature or message text changes, so callers need no adjustment.

@@ -131,20 +131,26 @@
                           static_cast<std::uint64_t>(bits), bytes, EllipticCurve::Ed25519);
 }
 
-EllipticCurve curveOfECKey(EVP_PKEY* key)
-{
-    auto const parameters =
-        exportKey(key, EVP_PKEY_PUBLIC_KEY, "Could not extract public key information from EVP_PKEY");
+/// Returns the curve that the parameters exported from an EC key name. Throws if it is not supported.
+EllipticCurve curveNamedIn(OSSL_PARAM const* parameters)
+{
     // The group name is required for an EC key. It is compared as text, so only the exact name
     // passes, and any other name is quoted in the exception.
     auto const* group = throwIfNull<CertificateException>(
-        OSSL_PARAM_locate_const(parameters.get(), OSSL_PKEY_PARAM_GROUP_NAME),
+        OSSL_PARAM_locate_const(parameters, OSSL_PKEY_PARAM_GROUP_NAME),
         "Expected EVP_PKEY to have group parameter since it's an EVP_PKEY_EC");
     std::string const name = parameterText(*group);
     if (name != prime256v1Name) {
         throw UnsupportedEllipticCurve("ECC-based key is not using supported ECC Curve. Curve: " + name);
     }
     return EllipticCurve::Prime256v1;
+}
+
+EllipticCurve curveOfECKey(EVP_PKEY* key)
+{
+    auto const parameters =
+        exportKey(key, EVP_PKEY_PUBLIC_KEY, "Could not extract public key information from EVP_PKEY");
+    return curveNamedIn(parameters.get());
 }
 
 } // namespace
@@ -256,9 +262,14 @@
     auto const* secret = throwIfNull<CertificateException>(
         OSSL_PARAM_locate_const(parameters.get(), OSSL_PKEY_PARAM_PRIV_KEY),
         "Could not find 'priv' in parameter list from EVP_PKEY_todata.");
+    // EVP_PKEY_KEYPAIR includes the group name of an EC key, so its curve is read from the list at
+    // hand instead of a second export. Other kinds have no group name; getECCCurveFromEVPKey
+    // accepts or refuses them without an export.
+    EllipticCurve const curve = EVP_PKEY_get_base_id(key) == EVP_PKEY_EC ? curveNamedIn(parameters.get())
+                                                                         : getECCCurveFromEVPKey(key);
     // Ed25519 keeps its raw octets unchanged. A prime256v1 scalar goes through a BIGNUM, so
     // leading zero bytes are dropped and a small scalar gives fewer than 32 bytes.
-    if (getECCCurveFromEVPKey(key) == EllipticCurve::Ed25519) {
+    if (curve == EllipticCurve::Ed25519) {
         auto const* bytes = static_cast<unsigned char const*>(secret->data);
         return bytes == nullptr ? ByteArray() : ByteArray(bytes, bytes + secret->data_size);
     }
